The embedded font tests leave documented name and style combinations unchecked. Through the default look-and-feel, "Oswald" is requested in plain style alone, and no name is requested in italic or bold italic. Through makeFont, bold "Oswald" is the single request. A resolver that lost a bold face, or mishandled a combined style, could therefore pass while an editor draws the wrong glyphs.

Please cover the three embedded names in plain, bold, italic and bold italic through the look-and-feel, and in regular and bold through makeFont. Also check that a face is shared between heights, and that a name which is not embedded gets no embedded face, including in bold.

EmbeddedFonts.h promises two things that these tests ought to hold in place. Three requested names map to embedded faces, and a style containing "Bold" picks the bold face, except for "Digital-7 Italic", which has one face for every style. The tests check this by sampling, and the samples leave holes exactly where the rule has more than one input.

The cases table has five rows: "Sintony" in plain and bold, "Oswald" in plain, and "Digital-7 Italic" in plain and bold. So the bold face that stands for "Oswald" is never requested through the look-and-feel. The makeFont test does request it with makeFont ("Oswald", 24.0f, true), but that is a different route to the face, and it is also the only request that test makes. Neither "Sintony" nor "Digital-7 Italic" goes through makeFont, and neither does any regular weight.

The italic flag matters because of how the rule is worded. juce::Font turns its style flags into a style name, so bold combined with italic becomes "Bold Italic" and italic alone becomes "Italic". The header says "containing", so "Bold Italic" must give the bold face. "Italic" does not contain "Bold", and null is reserved for names that are not embedded, so it must give the regular face.

Suppose the resolver compared the style for equality with "Bold". The present rows would still pass, since { "Sintony", bold } has exactly that style and the plain rows do not. A request for juce::Font::bold | juce::Font::italic would quietly fall to the regular face. With the new "Sintony" row for that combination, getStyle() would return "Regular" where the row expects "Bold", and the outline would also be compared with OpenSans-Bold.ttf. With the resolver behaving as documented, the same row gets "Open Sans" and "Bold" and passes.

I extend the existing table for most of this, because a row already brings the comparison by face, family, style and glyph outline with it. "Sintony" gains italic and bold italic, "Oswald" gains italic, and "Digital-7 Italic" gains both. The italic rows for the first two names point to the regular files, and that is a real expectation: the outline has to be that of the upright face. I rely here on JUCE not slanting the glyphs itself when the face has no italic. The comment above the table speaks of the two "Digital-7" rows and of the same face "for both", so it has to change along with them, and I also use it to state the italic rule.

Bold "Oswald" does not go into the table. A row needs the name of a font file, and the file for the bold condensed face is probably named like the regular one, but I would be guessing, and a wrong guess fails for a reason that has nothing to do with the resolver. A separate test asks for the same thing without the file. It expects the family "Roboto Condensed" and the style "Bold", a different face from the plain request, and different outline bounds. It then expects the bold italic request to return that same face.

In that test I compare the outline bounds with EXPECT_NE rather than expecting the bold text to be wider, as the "Sintony" test does with EXPECT_GT. The header does not promise greater width, and in a condensed family the difference may be small. What I need to know is that the glyphs differ, and inequality says precisely that. The "Sintony" check keeps its stricter form.

The header also says that each face is made once per process and shared. Inside the table loop I add a request for the same name and style at a height of 12 and expect the pointer already obtained at a height of 30. I build a new juce::Font for it instead of calling withHeight on the existing one, because a copy could simply carry the resolved typeface along, and then the check would prove nothing.

For makeFont I loop over the three names and both weights. Each result is compared by pointer with what findEmbeddedTypeface gives for a juce::Font of that name and style, and its height is checked against 24. Pointer equality is legitimate because the faces are shared. The face names need no repeating there, since the look-and-feel tests already tie findEmbeddedTypeface to them. The requested fonts in this loop are handed only to findEmbeddedTypeface and never asked for their own typeface. No embedded look-and-feel is installed at that point, and JUCE probably caches resolved typefaces by name, so resolving "Sintony" there could affect another test in the same process.

Names that are not embedded need a little more too. The present check asks findEmbeddedTypeface for the default sans-serif name in plain style and expects null. A resolver that looked at "Bold" before the name would slip past it, so I ask for the bold style as well. On the makeFont side, the header promises a font of the default face, and I check that its face is none of the three embedded regular ones. I do not assert a family name, because the default face depends on the machine.

Finally, the opening comment says that outlines are measured against the font file itself. That holds for the table but not for the bold "Oswald" comparison, so I narrow the sentence and add which styles are requested by which route. Nothing outside the tests changes, and every check that exists today stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the font names the editors ask for give the embedded faces, both through a default
- * look-and-feel and through a direct font factory. Faces are compared by name, style and glyph
- * outline, the outline being measured against the font file itself.
+ * look-and-feel and through a direct font factory. Each name is asked for in regular and bold both
+ * ways, and in italic and bold italic through the look-and-feel. Faces are compared by name, style
+ * and glyph outline, the outlines of the table's cases being measured against the font files.
  */
 #include "fonts/EmbeddedFonts.h"
 
@@ -51,13 +52,19 @@
 {
     struct Case { const char* name; int style; const char* file; const char* family; const char* faceStyle; };
     // One requested name may lead to different faces by style, as with plain and bold Sintony, or
-    // to the same face for both, as with the two Digital-7 rows.
+    // to the same face for every style, as with the four Digital-7 rows. Sintony and Oswald have no
+    // italic face: italic alone takes the regular face, and bold italic takes the bold one.
     const Case cases[] {
         { "Sintony", juce::Font::plain, KORVANE_FONT_DIR_OPEN_SANS "/OpenSans-Regular.ttf", "Open Sans", "Regular" },
         { "Sintony", juce::Font::bold, KORVANE_FONT_DIR_OPEN_SANS "/OpenSans-Bold.ttf", "Open Sans", "Bold" },
+        { "Sintony", juce::Font::italic, KORVANE_FONT_DIR_OPEN_SANS "/OpenSans-Regular.ttf", "Open Sans", "Regular" },
+        { "Sintony", juce::Font::bold | juce::Font::italic, KORVANE_FONT_DIR_OPEN_SANS "/OpenSans-Bold.ttf", "Open Sans", "Bold" },
         { "Oswald", juce::Font::plain, KORVANE_FONT_DIR_ROBOTO "/RobotoCondensed-Regular.ttf", "Roboto Condensed", "Regular" },
+        { "Oswald", juce::Font::italic, KORVANE_FONT_DIR_ROBOTO "/RobotoCondensed-Regular.ttf", "Roboto Condensed", "Regular" },
         { "Digital-7 Italic", juce::Font::plain, KORVANE_FONT_DIR_DSEG "/DSEG7Classic-Italic.ttf", "DSEG7 Classic", "Italic" },
         { "Digital-7 Italic", juce::Font::bold, KORVANE_FONT_DIR_DSEG "/DSEG7Classic-Italic.ttf", "DSEG7 Classic", "Italic" },
+        { "Digital-7 Italic", juce::Font::italic, KORVANE_FONT_DIR_DSEG "/DSEG7Classic-Italic.ttf", "DSEG7 Classic", "Italic" },
+        { "Digital-7 Italic", juce::Font::bold | juce::Font::italic, KORVANE_FONT_DIR_DSEG "/DSEG7Classic-Italic.ttf", "DSEG7 Classic", "Italic" },
     };
 
     for (const auto& c : cases)
@@ -71,12 +78,36 @@
         EXPECT_EQ (face->getName(), c.family);
         EXPECT_EQ (face->getStyle(), c.faceStyle);
 
+        // The face is shared between heights. The second font is built afresh, as a copy of the
+        // first could carry its resolved face along.
+        const juce::Font smaller (c.name, 12.0f, c.style);
+        EXPECT_EQ (smaller.getTypefacePtr().get(), face.get());
+
         // The glyphs are those of the packaged font file, not of a fallback face.
         const juce::Font fromFile (faceFromFile (juce::File (c.file)));
         // The file's font is brought to the height of the requested one, as outline bounds grow
         // with height.
         EXPECT_EQ (outlineBounds (font), outlineBounds (fromFile.withHeight (30.0f)));
     }
+}
+
+TEST_F (EmbeddedFontsTest, BoldOswaldIsAFaceOfItsOwn)
+{
+    const juce::Font regular ("Oswald", 30.0f, juce::Font::plain);
+    const juce::Font bold ("Oswald", 30.0f, juce::Font::bold);
+    const auto face = bold.getTypefacePtr();
+    ASSERT_NE (face, nullptr);
+
+    EXPECT_EQ (face.get(), korvane::fonts::findEmbeddedTypeface (bold).get());
+    EXPECT_EQ (face->getName(), "Roboto Condensed");
+    EXPECT_EQ (face->getStyle(), "Bold");
+
+    // The glyphs differ from the regular ones, so the bold face is not the regular one renamed.
+    EXPECT_NE (face.get(), regular.getTypefacePtr().get());
+    EXPECT_NE (outlineBounds (bold), outlineBounds (regular));
+
+    const juce::Font boldItalic ("Oswald", 30.0f, juce::Font::bold | juce::Font::italic);
+    EXPECT_EQ (boldItalic.getTypefacePtr().get(), face.get());
 }
 
 TEST_F (EmbeddedFontsTest, RegularAndBoldAreDifferentFacesAndOtherNamesAreLeftAlone)
@@ -88,6 +119,9 @@
 
     const juce::Font other (juce::Font::getDefaultSansSerifFontName(), 30.0f, juce::Font::plain);
     EXPECT_EQ (korvane::fonts::findEmbeddedTypeface (other), nullptr);
+    // A bold style does not make up for a name that is not embedded.
+    const juce::Font otherBold (juce::Font::getDefaultSansSerifFontName(), 30.0f, juce::Font::bold);
+    EXPECT_EQ (korvane::fonts::findEmbeddedTypeface (otherBold), nullptr);
     EXPECT_NE (other.getTypefacePtr().get(), regular.getTypefacePtr().get());
 }
 
@@ -100,4 +134,35 @@
     EXPECT_FLOAT_EQ (font.getHeight(), 24.0f);
 }
 
+TEST (EmbeddedFontsMakeFont, GivesTheFaceOfEachNameInBothWeights)
+{
+    for (const auto* name : { "Sintony", "Oswald", "Digital-7 Italic" })
+    {
+        for (const auto bold : { false, true })
+        {
+            SCOPED_TRACE (juce::String (name) + (bold ? " bold" : " regular"));
+            // Only looked up, never resolved, since no look-and-feel here knows the name.
+            const juce::Font requested (name, 24.0f, bold ? juce::Font::bold : juce::Font::plain);
+            const auto font = korvane::fonts::makeFont (name, 24.0f, bold);
+            const auto face = font.getTypefacePtr();
+            ASSERT_NE (face, nullptr);
+
+            EXPECT_EQ (face.get(), korvane::fonts::findEmbeddedTypeface (requested).get());
+            EXPECT_FLOAT_EQ (font.getHeight(), 24.0f);
+        }
+    }
+}
+
+TEST (EmbeddedFontsMakeFont, GivesNoEmbeddedFaceForOtherNames)
+{
+    const auto font = korvane::fonts::makeFont (juce::Font::getDefaultSansSerifFontName(), 24.0f);
+
+    for (const auto* name : { "Sintony", "Oswald", "Digital-7 Italic" })
+    {
+        SCOPED_TRACE (name);
+        const juce::Font embedded (name, 24.0f, juce::Font::plain);
+        EXPECT_NE (font.getTypefacePtr().get(), korvane::fonts::findEmbeddedTypeface (embedded).get());
+    }
+}
+
 } // namespace
